TIFF files that store four 8-bit samples per pixel in separate planes, either CMYK or RGB with a fourth sample, are refused as unsupported data. The same pixels stored contiguously are read as image type 17. How a writer arranges its planes should not decide whether a picture can be imported, and separate planes are a normal way to store CMYK separations. Please read these files in both the raw and the DIB form, with the same pixel values as the contiguous arrangement gives. Single-sample files marked as separate planes should still be refused.

The refusal comes from two conditions. `TypeOf` gives type 17 for four 8-bit samples, RGB or separated, but only when `d.planar` is `PLANARCONFIG_CONTIG`. A planar CMYK file therefore gets 0, and `Describe` answers `kImageErrData` through its `HasDib` test. Even without that, the next check in `Describe` accepts `PLANARCONFIG_SEPARATE` only for RGB with three samples. Both conditions have to change together, because relaxing either one alone leaves the file refused.

Neither condition reflects a limit of the output. Type 17 describes the pixels handed to the host, and these have the same form whichever way the file arranges its samples. The limit is in the separate-plane part of `ReadImage`, which is written for three planes throughout: the strip count check multiplies by 3, there are three band buffers, the strip loop stops at 3, and each row goes to `InterleaveRow` with three plane pointers. Accepting the layout without changing those places would drop the black or fourth plane.

For the row conversion, I could extend `InterleaveRow` with a four-sample case. That would need its own handling of the raw complements and of the black ink, for RGB and CMYK and for both targets, which `ConvertRow` probably covers already for contiguous scanlines. I prefer to put the four planes back into one contiguous line and pass that to `ConvertRow`. The arithmetic then stays in one place, so the two arrangements cannot drift apart. The cost is one line buffer of four bytes per pixel and an extra copy per row, which is small next to the four strip bands. Three-plane images keep going through `InterleaveRow`, so their path needs no new buffer.

Take a CMYK pixel whose planes hold 0, 255, 255 and 128. Today `Describe` returns `kImageErrData` and no pixel is read. With the change the gathered line holds 0, 255, 255, 128 for that pixel. `CmykRowToBgr` turns those bytes into B, G, R = 0, 0, 127, because the black ink leaves 127 of the red. For the raw target `CmykRowToInverseRgb` gives 128, 255, 255 and leaves 128 in the fourth byte. I expect `ConvertRow` to choose these helpers by target, and a comparison with a contiguous file would confirm it.

The strip arithmetic follows the sample count. With a height of 100 and 40 rows per strip, `stripsPerPlane` is 3. A three-plane file needs 9 strips, as it does now, while a four-plane file needs 12. Using `d.samples` in the check keeps a file with too few strips on the `kImageErrData` answer, and the fourth plane's strips are numbered 9 to 11 by the existing `c * stripsPerPlane + s`.

In `Describe` the plane check can become a test for fewer than three samples. By then `HasDib` has already rejected layouts without a form. `TypeOf` gives the four-sample type only to 8-bit RGB or separated pixels, so the photometric value need not be repeated there. Single-sample files marked as separate remain refused. Four samples of 16 bits still get no type, and I leave that alone, since it is a matter of pixel depth and not of plane arrangement.

The line buffer belongs in the same `try` block as the bands, so that a failed allocation still returns `kImageErrNoMemory`. Callers need no change: the plug-in passes on what `Describe` and `ReadImage` return, and `RawInfo` simply reports type 17 with four channels for these files.

A test should write the same small picture once contiguous and once in separate planes, and require identical buffers for `Target::Raw` and `Target::Dib`, for both CMYK and RGB with a fourth sample. The height should not be a multiple of the rows per strip, so that the short last strip is exercised, and the black plane should hold varied values. It should also check that an unreadable strip in the fourth plane gives `kImageErrRead`, and that a three-plane RGB file still reads as before.

@@ -40,7 +40,7 @@
     if (d.photometric == PHOTOMETRIC_RGB && d.samples == 3)
         return d.bits == 5 ? 15 : d.bits == 8 ? 16 : d.bits == 16 ? 18 : 0;
     if ((d.photometric == PHOTOMETRIC_RGB || d.photometric == PHOTOMETRIC_SEPARATED) &&
-        d.samples == 4 && d.bits == 8 && d.planar == PLANARCONFIG_CONTIG)
+        d.samples == 4 && d.bits == 8)
         return 17;
     return 0;
 }
@@ -214,6 +214,15 @@
     }
 }
 
+// Four 8-bit planes of one row as the contiguous scanline the same pixels would have, so that
+// ConvertRow serves both arrangements.
+void GatherRow(const TiffDesc& d, const uint8_t* const planes[4], uint8_t* line)
+{
+    for (uint32_t x = 0; x < d.width; ++x)
+        for (int c = 0; c < 4; ++c)
+            line[4 * x + c] = planes[c][x];
+}
+
 // Three planes of one row interleaved: R, G, B (raw, 16-bit little-endian) or B, G, R (DIB,
 // high bytes); 5-bit planes make 5-5-5 words in both forms.
 void InterleaveRow(const TiffDesc& d, Target target, const uint8_t* const planes[3], uint8_t* out)
@@ -273,7 +282,8 @@
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &d.dpiY);
     if (d.width == 0 || d.height == 0 || d.width > kMaxSide || d.height > kMaxSide || !HasDib(d))
         return kImageErrData;
-    if (d.planar == PLANARCONFIG_SEPARATE && !(d.photometric == PHOTOMETRIC_RGB && d.samples == 3))
+    // Separate planes are read for the colour layouts, of three or four samples.
+    if (d.planar == PLANARCONFIG_SEPARATE && d.samples < 3)
         return kImageErrData;
     out = d;
     return kImageOk;
@@ -346,30 +356,39 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, d.height);
     const uint32_t stripsPerPlane = (d.height + rowsPerStrip - 1) / rowsPerStrip;
-    if (TIFFNumberOfStrips(tif) < 3ull * stripsPerPlane)
+    if (TIFFNumberOfStrips(tif) < uint64_t{d.samples} * stripsPerPlane)
         return kImageErrData;
     const uint64_t bandBytes = static_cast<uint64_t>(scanline) * rowsPerStrip;
-    std::vector<uint8_t> band[3];
+    std::vector<uint8_t> band[4]; // the fourth only for four-sample pixels
+    std::vector<uint8_t> line;    // one contiguous row of four-sample pixels
     try {
-        for (auto& b : band)
-            b.resize(static_cast<size_t>(bandBytes));
+        for (int c = 0; c < d.samples; ++c)
+            band[c].resize(static_cast<size_t>(bandBytes));
+        if (d.samples == 4)
+            line.resize(static_cast<size_t>(d.width) * 4);
     } catch (const std::bad_alloc&) {
         return kImageErrNoMemory;
     }
     for (uint32_t s = 0; s < stripsPerPlane; ++s) {
         const uint32_t first = s * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, d.height - first);
-        for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t c = 0; c < d.samples; ++c) {
             const tmsize_t got = TIFFReadEncodedStrip(tif, c * stripsPerPlane + s, band[c].data(),
                                                       static_cast<tmsize_t>(bandBytes));
             if (got < static_cast<tmsize_t>(rows) * scanline)
                 return kImageErrRead;
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* planes[3];
-            for (int c = 0; c < 3; ++c)
+            const uint8_t* planes[4] = {};
+            for (int c = 0; c < d.samples; ++c)
                 planes[c] = band[c].data() + static_cast<uint64_t>(r) * static_cast<uint64_t>(scanline);
-            InterleaveRow(d, target, planes, rowOut(first + r));
+            uint8_t* out = rowOut(first + r);
+            if (d.samples == 4) {
+                GatherRow(d, planes, line.data());
+                ConvertRow(d, target, line.data(), out);
+            } else {
+                InterleaveRow(d, target, planes, out);
+            }
             if (progress && progress(static_cast<int32_t>(first + r), static_cast<int32_t>(d.height), user))
                 return kImageCancelled;
         }
